The tests say little about a registry value that is read on its own, outside an observation. They check one well-formed object and null, and a value written alone is never read back. Please pin down the standalone form as well: the object and array spellings that are accepted, the fault for a wrong length, a missing or unknown member, a wrong type, a number out of range and a text that is no record, and the parse error for a repeated member. Values written alone should also survive a round trip, so that writer and reader cannot drift apart unnoticed.

The tests treat the observation as the unit that is read. `read_text` parses a text, hands the node to `read_observation`, and folds the result into `Outcome`, a variant of `Observation`, `json::Fault` and `json::ParseError`. That makes a test table easy to write, but there is no counterpart for a bare `Value`, although `read_value` is a public reader in its own right.

The standalone checks are therefore thin. One expects `Value{4, {1, 0, 0, 0}}` from a parsed node, and the other expects `not_an_object` from a null node. The second check shows why standalone reading deserves its own cases: its comment says that null means no value only as the debugger member. The same distinction applies to other scalars. A nested record that is neither an object nor an array is reported as `wrong_type` by `read_nested`, whereas a reader given such a text directly should report `not_an_object`. Cases for the nested form cannot pin that down.

The cause is that `read_text` has its reader and its result type built in. I could copy its five lines for values, but then two copies of the order "parse first, then read" would have to stay in step. Instead I make the shared steps a template, `read_form`, which takes the reader as a function pointer. The form is deduced from the pointer's return type, `json::Read<Form>`, so neither caller has to name it. `read_text` keeps its name, signature and results and becomes a one-line call, and `read_value_text` sits next to it. `Outcome` stays the same variant, now spelled through the alias template `OutcomeOf`, with `ValueOutcome` as its sibling.

Two inputs show the difference. The text `{"kind": 4, "bytes": [1, 0, 0, 0]}` is a valid value, but the present `read_text` can only treat it as an observation, which probably ends in `unknown_member` because an observation declares neither name. Through `read_value_text` it gives `Value{4, {1, 0, 0, 0}}`. The text `{"kind": 4, "bytes": [], "kind": 4}` gives `ParseError::duplicate_member` through the new helper, since the parser refuses it before `read_value` runs. A check that calls `read_value` on a node cannot express that outcome at all.

The new table covers both spellings. Members may come in either order, and the array form lists kind and then bytes. A kind of 0 with no bytes equals a default `Value`, which is still a value and not an absent one. Arrays with one or three elements give `wrong_length`, and swapping the two elements gives `wrong_type`. A kind of 4294967296 and a byte of 256 are each one above the largest allowed number, so both give `out_of_range`. The scalars null, `4`, `false` and a string all give `not_an_object`.

I avoid texts that break two rules with different faults, such as one that has an unknown member and also lacks a required one. Which fault wins there depends on the order in which the reader checks, and the standalone form is no place to fix that order by accident. The swapped array does break two rules, but both elements have the wrong type, so the fault is the same whichever is checked first.

For writing, the round-trip loop already holds useful samples, so I reuse them. After the check on the whole observation, a sample without a debugger value is skipped, and any other has its value written with `value_to_json` and read back through `read_value_text`. Wrapping the expected value in `ValueOutcome` makes a fault or parse error show up as a mismatch, exactly as `Outcome` does for observations. The written text is attached to the failure message.

The existing checks stay as they are, including the direct call with a null node, which exercises `read_value` without the parser. The comment at the top describes reading as going through `read_text`, so it has to mention the second helper too. Nothing outside the tests is affected, because the helpers are local to them and the readers and writers are used as declared.

@@ -2,9 +2,9 @@
  * Pins how an observation, an optional registry value plus a filtered flag, is compared, read from
  * JSON and written back, and how the expected debugger value is built. That value is checked down
  * to its UTF-16 bytes, because equality compares kind and bytes with no normalising. Reading goes
- * through read_text, which runs the strict parser and then the reader and folds both kinds of
- * failure into one comparable outcome. The writing test sends its output back through the same
- * path, so writer and reader have to agree.
+ * through read_text, or read_value_text for a value on its own. Each runs the strict parser and
+ * then the reader and folds both kinds of failure into one comparable outcome. The writing test
+ * sends its output back through the same paths, so writer and reader have to agree.
  */
 #include "taskmgr/observation.h"
 
@@ -114,20 +114,27 @@
   EXPECT_NE((Observation{expected, false}), (Observation{expand, false}));
 }
 
-// The outcome of parsing then reading a text: an observation, a read
-// fault, or a parse error.
-using Outcome = std::variant<Observation, json::Fault, json::ParseError>;
+// The outcome of parsing then reading a text: the form that was asked for, a
+// read fault, or a parse error.
+template <class Form>
+using OutcomeOf = std::variant<Form, json::Fault, json::ParseError>;
+using Outcome = OutcomeOf<Observation>;
+using ValueOutcome = OutcomeOf<Value>;
 
 // The parser goes first, so a syntax error or a duplicate member is reported as a ParseError and
 // the reader never sees that text. For example, a repeated filtered member gives duplicate_member,
 // while an empty object parses and then gives the fault field_missing.
-Outcome read_text(std::string_view text) {
+template <class Form>
+OutcomeOf<Form> read_form(std::string_view text, json::Read<Form> (*reader)(const json::Node&)) {
   const auto node = json::parse_strict(text);
   if (!node) return node.error();
-  auto observation = read_observation(*node);
-  if (!observation) return observation.error();
-  return *observation;
-}
+  auto form = reader(*node);
+  if (!form) return form.error();
+  return *form;
+}
+
+Outcome read_text(std::string_view text) { return read_form(text, read_observation); }
+ValueOutcome read_value_text(std::string_view text) { return read_form(text, read_value); }
 
 // Fixes which texts are accepted and which fault each of the others gives. The debugger member may
 // be left out, which means the same as null, but filtered is required, and so are kind and bytes
@@ -221,6 +228,36 @@
   EXPECT_EQ(read_value(json::Node(nullptr)), std::unexpected(json::Fault::not_an_object));
 }
 
+// A scalar gives not_an_object here, where the debugger member of an observation gives wrong_type.
+TEST(ReadValue, StrictCases) {
+  const Value dword{4, {1, 0, 0, 0}};
+  struct Case {
+    std::string_view text;
+    ValueOutcome expected;
+  };
+  const Case cases[] = {
+      {R"({"bytes": [1, 0, 0, 0], "kind": 4})", dword},
+      {R"([4, [1, 0, 0, 0]])", dword},
+      {R"({"kind": 0, "bytes": []})", Value{}},
+      {R"([4])", json::Fault::wrong_length},
+      {R"([4, [], 0])", json::Fault::wrong_length},
+      {R"([[1, 0, 0, 0], 4])", json::Fault::wrong_type},
+      {R"({"kind": 4, "bytes": null})", json::Fault::wrong_type},
+      {R"({"kind": 4})", json::Fault::field_missing},
+      {R"({"kind": 4, "bytes": [], "data": 0})", json::Fault::unknown_member},
+      {R"({"kind": 4, "bytes": [], "kind": 4})", json::ParseError::duplicate_member},
+      {R"({"kind": 4294967296, "bytes": []})", json::Fault::out_of_range},
+      {R"({"kind": 4, "bytes": [256]})", json::Fault::out_of_range},
+      {R"(null)", json::Fault::not_an_object},
+      {R"(4)", json::Fault::not_an_object},
+      {R"(false)", json::Fault::not_an_object},
+      {R"("kind")", json::Fault::not_an_object},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_value_text(c.text), c.expected) << "text: " << std::string(c.text);
+  }
+}
+
 TEST(WriteObservation, PrettyLayoutAndRoundTrip) {
   // Compared as whole text, so member order, the two-space indent and the lack of a final newline
   // are all fixed.
@@ -255,6 +292,10 @@
     // Wrapping the sample in Outcome makes a fault or parse error compare unequal, so a failed
     // read is reported as a mismatch along with the text.
     EXPECT_EQ(read_text(text), Outcome(sample)) << text;
+    // A value that is present has to survive on its own as well.
+    if (!sample.debugger) continue;
+    const std::string value_text = json::write_pretty(value_to_json(*sample.debugger));
+    EXPECT_EQ(read_value_text(value_text), ValueOutcome(*sample.debugger)) << value_text;
   }
 }
 
